The burn dialog tests are not independent when several of them run in one process. They share a settings store that is not emptied before a test starts, so a form can come up with choices stored by an earlier test instead of the defaults. A burn job can also outlive its test: the wait stops once the dialog is no longer busy, and a job still held by its hold file is not let go at teardown. Each dialog test should start with no stored choices and leave no burn job running, failing if the job will not end.

The class comment says that the settings store starts empty in every test's own folder, but nothing in `SetUp` makes that true. `SetUp` calls the base fixture and installs the message-box hook, and neither step shown there touches the store. As far as I know, the config folder is set up once by the test main, so every test in the same process shares it. The claim therefore holds only if each test runs in a process of its own.

The speed-list test already works around this. Before each row it resets `m_pForm` and removes the organisation's folder from the config folder, and its comment says that a row must not start from the choices the last row kept. The need was recognised between the rows of one test, but not between tests. Whatever the last row leaves behind is still there when the next test starts.

Here is a concrete case. Suppose an earlier test in the process left `ckbUseMMC.Checked` stored as "1". Under the present lines, the next test's `SetUp` leaves that value alone, and its form probably comes up on MMC, so a check that expects the IMAPI default fails for a reason outside the test. With the store emptied in `SetUp`, `Stored("ckbUseMMC.Checked")` returns "<missing>" and the form falls back to its defaults. The result no longer depends on the order of the tests.

I want the removal in one helper, `ForgetChoices`, called from `SetUp` and from the speed-list loop, so both mean the same thing by an empty store. The helper takes the folder name from `RegistrySettings::ProgramOrganisation` rather than repeating it as a literal, because that constant defines where the program's settings live. In the loop the order has to stay as it is, with the form reset first, since a form that is still alive could store its choices again after the removal.

Emptying the store in `TearDown` instead would be weaker. It would protect only the tests that follow one of this class, and a test from another class in the same program could still leave values behind. Doing it in `SetUp` makes the starting state independent of what ran before. The message-box hook does not matter for the order here, because removing a folder opens no box.

The second leak is the burn job. `WaitUntilIdle` loops while `m_pForm->IsBusy()` is true and then reports the negation of the same flag. The flag follows the job-end notice, but the job's thread is not joined by anything, and it still holds its reference to the shared status object while it unwinds. The wait can therefore return true while the thread still exists, and the test can go on to clear the recorder variables or start another form.

The reference count gives a precise signal for this. The form holds one reference to its status object, and the job holds another until it is freed. The job tests that do not use the dialog already wait for a count of 1 on their own status object, but that wait never looks at the form's object. Take a form that is no longer busy with a count of 2: the present loop stops at once and returns true. The new condition keeps pumping until the count reaches 1, and only then returns true.

I keep `IsBusy()` in the condition next to the count. The thread may let go of the status object before the form has processed the last message, so a count of 1 alone does not prove that the dialog is unlocked. The final `processEvents()` pass stays as well, and both parts are read after it. The deadline is still `JobTimeout`, so a thread that never ends makes the wait return false instead of hanging the run.

`TearDown` has a related gap. If a test stops before it removes its hold file, the form is destroyed and the fixture clears the recorder variables while the job is still waiting. I would remove the hold file first and then call `WaitUntilIdle` while the form still exists, so that the form receives its job-end notice in the normal way. Only after that does the form go, still before the hook is restored, as the present comment requires.

Some cases need care there. A test may have no form left by the time `TearDown` runs, so the wait depends on `m_pForm`. Most tests never create a hold file, and `std::filesystem::remove` simply returns false for a file that does not exist. For an idle form the wait loop is not entered, so ordinary tests pay only for one extra event pass. A job that is truly stuck can cost a second `JobTimeout` after a failed wait in the test body, which I accept because the test has failed already. The hold file is found by the name "hold", so a test that holds a job has to use that name.

Two tests should pin this down. The first checks that no stored value exists for the six settings before a form is created, and then that the form comes up on IMAPI with "Image Recorder" selected, the maximum speed chosen and a selected speed of 0. I would place it directly after the speed-list test, because that test leaves the speed limit chosen in its last row, so a run in one process exercises the leak.

The second test starts a held burn, checks that the form is busy and that the count is above 1, and then ends without removing the hold file. The interesting part happens in `TearDown`: the expectation there fails this very test if the job is not released or does not end. The comments at the top of the file and on the class also have to change, so that they describe how the isolation is achieved instead of assuming it.

@@ -5,7 +5,8 @@
  * environment, and clicks the controls. Where a job runs, the test pumps Qt events until the form
  * is no longer busy. A message-box hook answers every box with 1 and keeps its text, so failure
  * paths need no user. Tests that watch a running job name a hold file in the plan and remove it to
- * let the job finish.
+ * let the job finish; the file is always called "hold", and TearDown removes it for a test that did
+ * not. Every test starts without stored choices and ends only when its burn job is over.
  */
 #include "burn/TBurnerForm.h"
 
@@ -36,14 +37,15 @@
 
 using namespace BurnJobs;
 
-// The burn dialog on the image recorder (its settings store starts empty in every test's own
-// folder), message boxes answered and logged.
+// The burn dialog on the image recorder, message boxes answered and logged. The tests of one
+// process share the config folder, so the settings store is emptied before each of them.
 class TBurnerFormTest : public BurnJobFixture
 {
 protected:
     void SetUp() override
     {
         BurnJobFixture::SetUp();
+        ForgetChoices();
         // The previous hook is kept so that TearDown can put it back.
         m_previousHook =
             UtilFuncs::SetMessageBoxHook([this](const UtilFuncs::MessageBoxRequest &request) {
@@ -53,7 +55,12 @@
     }
     void TearDown() override
     {
-        // The form goes first, while the hook still answers boxes and before the fixture clears
+        // A test that stopped early may have left its job held. The job is let go and waited for
+        // while the form can still take its messages and the recorder variables are still set.
+        std::filesystem::remove(m_temp.path() / "hold");
+        if (m_pForm)
+            EXPECT_TRUE(WaitUntilIdle()) << "the burn job did not end";
+        // The form goes next, while the hook still answers boxes and before the fixture clears
         // the recorder variables.
         m_pForm.reset();
         UtilFuncs::SetMessageBoxHook(m_previousHook);
@@ -76,17 +83,31 @@
         return vItems;
     }
 
-    // Lets the burn messages arrive until the job has ended.
+    // Empties the program's settings store, so that the next form starts from the defaults. The
+    // form before it has to be gone, or it could store its choices again.
+    static void ForgetChoices()
+    {
+        ConfigHome::Remove(QString::fromLatin1(RegistrySettings::ProgramOrganisation));
+    }
+
+    // The dialog has seen the job's end, and the job's thread has let go of the status object, so
+    // that the form's own reference is the last one.
+    [[nodiscard]] bool IsJobOver() const
+    {
+        return !m_pForm->IsBusy() && m_pForm->Status()->RefCount() == 1;
+    }
+
+    // Lets the burn messages arrive until the job has ended and its thread is done with it.
     [[nodiscard]] bool WaitUntilIdle() const
     {
         const auto deadline = std::chrono::steady_clock::now() + JobTimeout;
-        while (m_pForm->IsBusy() && std::chrono::steady_clock::now() < deadline) {
+        while (!IsJobOver() && std::chrono::steady_clock::now() < deadline) {
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A last pass delivers what the job posted at its end before the busy state is read.
+        // A last pass delivers what the job posted at its end before the result is read.
         QApplication::processEvents();
-        return !m_pForm->IsBusy();
+        return IsJobOver();
     }
 
     [[nodiscard]] std::ptrdiff_t LogCount(const std::string &strLine) const
@@ -133,7 +154,7 @@
         ::setenv("KORVANTEL_IMAGE_RECORDER_MAX_SPEED", row.pMaximum, 1);
         // Each row starts from the defaults, not from the choices the last row kept.
         m_pForm.reset();
-        ConfigHome::Remove(QStringLiteral("Ferrovaleworks Software"));
+        ForgetChoices();
         TBurnerForm &form = Create();
         if (row.bMmc)
             form.ckbUseMMC()->click();
@@ -148,6 +169,22 @@
         EXPECT_TRUE(form.cbWritingSpeed()->isEnabled());
         EXPECT_EQ(form.GetSelectedSpeed(), row.vSpeeds.isEmpty() ? 0 : std::stoi(row.pMaximum));
     }
+}
+
+TEST_F(TBurnerFormTest, ATestStartsWithoutStoredChoicesAndTheFormOnItsDefaults)
+{
+    // The speed list test before this one leaves the speed limit chosen; none of it may be left.
+    for (const char *pName : { "cbCDRDevices.Text", "ckbUseIMAPI.Checked", "ckbUseMMC.Checked",
+             "ckbUseMaxSpeed.Checked", "ckbLimitSpeed.Checked", "cbWritingSpeed.Text" })
+        EXPECT_EQ(Stored(QString::fromLatin1(pName)), "<missing>") << pName;
+
+    TBurnerForm &form = Create();
+    EXPECT_TRUE(form.ckbUseIMAPI()->isChecked());
+    EXPECT_FALSE(form.ckbUseMMC()->isChecked());
+    EXPECT_EQ(form.cbCDRDevices()->currentText(), "Image Recorder");
+    EXPECT_TRUE(form.ckbUseMaxSpeed()->isChecked());
+    EXPECT_FALSE(form.ckbLimitSpeed()->isChecked());
+    EXPECT_EQ(form.GetSelectedSpeed(), 0);
 }
 
 TEST_F(TBurnerFormTest, EachMethodListsItsRecordersOncePerRefresh)
@@ -280,6 +317,19 @@
     EXPECT_FALSE(Recorded());
 }
 
+TEST_F(TBurnerFormTest, AJobStillHeldWhenItsTestEndsIsLetGoAndWaitedFor)
+{
+    const std::filesystem::path hold = m_temp.path() / "hold";
+    BurnTestFiles::Write(hold, Bytes());
+    Plan("hold=" + hold.string());
+    TBurnerForm &form = Create({ Track("01.wav", Audio(FramesPerBlock, 37)) });
+    form.BurnCD()->click();
+    EXPECT_TRUE(form.IsBusy());
+    EXPECT_GT(form.Status()->RefCount(), 1) << "the job shares the status object";
+    // The hold file stays on purpose: TearDown removes it and fails this test if the job does not
+    // end then.
+}
+
 TEST_F(TBurnerFormTest, QueuedTextsGoOnTopNewestFirstAndAnEmptyTextEndsOnlyItsOwnDrain)
 {
     TBurnerForm &form = Create();
